Make the handling of view slots in `ResourceManager` easier to follow and safer to change. Today `collapse` mixes dropping images outside the window, dropping the colour mode that is off, evicting pages over budget and cancelling requests in one long body. The reset of a slot's images is written out twice there, and the sum of a slot's bytes is repeated between `collapse` and `image_bytes`. The valid slot range is spelled as bare numbers in several functions. Each of these rules should be stated once, and `collapse` should read as a sequence of steps. Callers must get the same results as now.

The weak spot is `collapse`. After it notes the centre page, it walks `rendered_pages[index]` and clears pages outside the window, then enters a budget section that drops one colour mode, adds up bytes, sorts pages by distance and evicts, and finally it cancels queued requests. These are separate decisions, but they share one set of local variables and several levels of nesting. To check one of them, I have to keep the others in mind.

The repetition is the bigger risk. Letting a slot of a record go means resetting `img`, `img_other`, `img_width` and `rotation`, and that group of four assignments stands once in the loop for pages outside the window and once in the eviction loop. If `PageData` gained another per-slot field, both copies would have to follow. Missing one would leave a record that is half reset after one kind of drop and fully reset after the other.

The byte count has the same problem. `image_bytes` adds `img[index].sizeInBytes()` and `img_other[index].sizeInBytes()` over the rendered pages, the budget section adds the same expression, and the eviction loop subtracts it. The figure that `image_bytes` reports should by definition be the figure that the budget is compared with, and today only matching text ensures that. The memory benchmark reads `image_bytes` for slot 0, so a drift between the two would make its report misleading.

The third repetition is the slot range. `set_image_budget` tests `index >= 0 && index <= 2`, `image_bytes`, `get_page` and `collapse` test the negated form, and `shutdown` loops while `slot < 3`. The test for an exhausted request names `width[0]`, `width[1]` and `width[2]` by hand. I want one constant, `slot_count`, and one predicate, `is_slot`, in place of these literals.

I put the shared pieces into the unnamed namespace as plain functions. Private member functions would need declarations in the class, although these functions use only a `LoadedDocument`, a slot and a few numbers. Methods on `PageData` would be another option, but the render thread works on that type too, and this clean-up has no reason to widen its interface. `ImageBudget` is a private struct of the manager, so the free functions cannot name it. They take the page ranges and the byte limit as separate arguments instead.

A small `PageRange` with `contains` replaces the repeated pairs of comparisons. The collapse window, the pages on screen and the pages to keep are all inclusive `first..last` ranges, and in each of them a `last` below `first` means no pages. `contains` returns `page >= first && page <= last`, which gives that meaning without a special case and matches the comparisons in the present loops.

The image part of `collapse` then becomes three calls under `rendered_mutex`. `drop_outside` clears what lies outside the window. When the slot has a budget, `drop_other_mode` removes the mode that is off from pages not on screen, and `trim_to_budget` evicts whole pages. The order matters: the colour mode has to go before the bytes are counted, as it does now, or pages would be evicted for bytes that are about to be freed anyway. `release_page` performs the four-field reset and returns the bytes it let go, so both ways of dropping a page go through it.

As an example, take `collapse(0, 4, 1)` with pages 0 to 5 rendered, each holding 30 MB plain and 30 MB inverted, no inversion active, a budget of 100 MB, page 2 on screen and pages 1 to 3 to be kept. The present lines clear page 5, drop the inverted copies of pages 0, 1, 3 and 4, and count 180 MB. Sorted by distance from the middle page 2, with the higher number first on a tie, page 4 goes, which leaves 150 MB, and then page 0, which leaves 120 MB. Pages 3, 1 and 2 are protected, so the slot stays at 120 MB, above its budget.

The new lines reach the same state. `drop_outside` releases page 5, `drop_other_mode` brings the slot to 180 MB, and `trim_to_budget` lists only the pages it may evict, which are 4 and 0 in that order. It releases both and stops at 120 MB because the list is exhausted. Filtering the protected pages before the sort cannot change the result, since the present loop skips them without touching the byte count. With a budget of 200 MB both versions evict nothing, and the new one returns before it builds or sorts the list.

`Canvas` calls `collapse(-1, -1, slot)` to empty a slot, so that case has to hold. The window then contains only page -1, which is never rendered, and `drop_outside` clears everything. `trim_to_budget` sees 0 bytes, which is not above a positive budget, and returns before it computes a middle page. That early return takes over from the present `!rendered.empty()` test. The request loop still runs in this case, because `last < first` is false for -1 and -1.

There is one difference in locking. The present budget section takes each page lock once to drop a mode and count the bytes. The new code takes the lock of a page off screen once in `drop_other_mode` and once more in `held_bytes`. I accept that: the critical sections are a few assignments long, and `held_bytes` is the same function that `image_bytes` uses. The documented lock order, `rendered_mutex` before a page lock, is kept, and no helper holds two page locks at once. If the render thread stores an image between the two passes, its bytes are counted, and a later `collapse` drops the mode that is off.

In the request loop I change only the conditions. An entry with widths 800, -1 and 120 that falls outside slot 0's window has its first width set to -1 and stays queued, because slot 2 still wants 120. When slot 2 collapses away from that page too, all three widths are -1, `wants_nothing` is true, and the entry is erased after `tryAcquire`. The comment about never blocking there stays next to the call it explains.

In `get_page` the freshness test becomes `!swapped && is_fresh(...)`. It still requires a non-null image, an equal width and an equal rotation, and a swap still makes the page stale whatever the record holds. The swap is done before the test, so `is_fresh` looks at the image of the mode that is now on, as the present condition does. I also include `<mutex>`, `<set>`, `<utility>` and `<vector>` directly, since the new functions use them by name.

Tests should pin down results that a careless rewrite would change. One should fill a slot beyond its budget and check which pages survive, including the tie between two pages equally far from the middle and a kept range that holds the slot above its limit. Another should toggle the colours without showing a page again and check that the half kept for it off screen is the current mode. A third should collapse two slots in turn over a page queued for both, and check that the request disappears only after the second.

@@ -22,6 +22,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,115 @@
 // (and the document's first ones): the widest grid or presenter view starts
 // with no more.
 constexpr int first_view_pages = 8;
+
+// The view slots a record holds images for and a request holds widths for.
+constexpr int slot_count = 3;
+
+bool is_slot(int index) {
+    return index >= 0 && index < slot_count;
+}
+
+// The pages first..last; none when last is below first.
+struct PageRange {
+    int first;
+    int last;
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// Whether the slot's image is the one asked for. Call with the page lock held.
+bool is_fresh(const PageData &record, int slot, int width, int rotation) {
+    return !record.img[slot].isNull() && record.img_width[slot] == width &&
+           record.rotation[slot] == rotation;
+}
+
+// Whether no slot wants the page any more.
+bool wants_nothing(const RenderRequest &request) {
+    return std::all_of(std::begin(request.width), std::end(request.width),
+                       [](int width) { return width == -1; });
+}
+
+// The functions below work on one view slot of a load. Call them with its
+// rendered_mutex held and no page lock: they take those one at a time.
+
+// The bytes of the slot's images, both colour modes together.
+qint64 held_bytes(LoadedDocument &loaded, int slot) {
+    qint64 bytes = 0;
+    for (int p : loaded.rendered_pages[slot]) {
+        PageData &record = loaded.pages[p];
+        std::lock_guard<std::mutex> lock(record.mutex);
+        bytes += record.img[slot].sizeInBytes() + record.img_other[slot].sizeInBytes();
+    }
+    return bytes;
+}
+
+// Lets the page's images go and returns the bytes they took; the caller
+// takes the page out of rendered_pages.
+qint64 release_page(LoadedDocument &loaded, int page, int slot) {
+    PageData &record = loaded.pages[page];
+    std::lock_guard<std::mutex> lock(record.mutex);
+    const qint64 bytes = record.img[slot].sizeInBytes() + record.img_other[slot].sizeInBytes();
+    record.img[slot] = QImage();
+    record.img_other[slot] = QImage();
+    record.img_width[slot] = 0;
+    record.rotation[slot] = 0;
+    return bytes;
+}
+
+void drop_outside(LoadedDocument &loaded, const PageRange &window, int slot) {
+    std::set<int> &rendered = loaded.rendered_pages[slot];
+    for (auto it = rendered.begin(); it != rendered.end();) {
+        if (window.contains(*it)) {
+            ++it;
+            continue;
+        }
+        release_page(loaded, *it, slot);
+        it = rendered.erase(it);
+    }
+}
+
+// Keeps only the current colour mode of the pages outside `shown`. A record
+// not shown since a toggle still holds the current mode as its other half.
+// Poppler's rendering may go with it: the worker renders again when it finds
+// it missing.
+void drop_other_mode(LoadedDocument &loaded, const PageRange &shown, int slot, bool inverted) {
+    for (int p : loaded.rendered_pages[slot]) {
+        if (shown.contains(p)) {
+            continue;
+        }
+        PageData &record = loaded.pages[p];
+        std::lock_guard<std::mutex> lock(record.mutex);
+        QImage &hidden =
+            record.inverted_colors == inverted ? record.img_other[slot] : record.img[slot];
+        hidden = QImage();
+    }
+}
+
+// While the slot holds more bytes than its budget, the pages farthest from
+// the window's middle go first; the middle and the pages of `keep` stay.
+void trim_to_budget(LoadedDocument &loaded, const PageRange &window, const PageRange &keep,
+                    int slot, qint64 budget) {
+    qint64 bytes = held_bytes(loaded, slot);
+    if (bytes <= budget) {
+        return;
+    }
+    std::set<int> &rendered = loaded.rendered_pages[slot];
+    const int middle = window.first + (window.last - window.first) / 2;
+    std::vector<std::pair<int, int>> by_distance;
+    for (int p : rendered) {
+        // What the view shows and prefetches would only be asked for again.
+        if (p != middle && !keep.contains(p)) {
+            by_distance.push_back({std::abs(p - middle), p});
+        }
+    }
+    std::sort(by_distance.begin(), by_distance.end(), std::greater<>());
+    for (const auto &entry : by_distance) {
+        if (bytes <= budget) {
+            break;
+        }
+        rendered.erase(entry.second);
+        bytes -= release_page(loaded, entry.second, slot);
+    }
+}
 
 }  // namespace
 
@@ -282,23 +395,17 @@
 
 void ResourceManager::set_image_budget(int index, qint64 bytes, int shown_first, int shown_last,
                                        int keep_first, int keep_last) {
-    if (index >= 0 && index <= 2) {
+    if (is_slot(index)) {
         image_budget[index] = {bytes, shown_first, shown_last, keep_first, keep_last};
     }
 }
 
 qint64 ResourceManager::image_bytes(int index) {
-    if (index < 0 || index > 2 || !loaded) {
+    if (!is_slot(index) || !loaded) {
         return 0;
     }
-    qint64 bytes = 0;
     std::lock_guard<std::mutex> lock(loaded->rendered_mutex);
-    for (int p : loaded->rendered_pages[index]) {
-        PageData &record = loaded->pages[p];
-        std::lock_guard<std::mutex> page_lock(record.mutex);
-        bytes += record.img[index].sizeInBytes() + record.img_other[index].sizeInBytes();
-    }
-    return bytes;
+    return held_bytes(*loaded, index);
 }
 
 bool ResourceManager::is_page_size_known(int page) const {
@@ -410,7 +517,7 @@
             carried_centre = old->center_page;
         }
         std::lock_guard<std::mutex> lock(old->rendered_mutex);
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < slot_count; ++slot) {
             for (int p : old->rendered_pages[slot]) {
                 PageData &record = old->pages[p];
                 std::lock_guard<std::mutex> page_lock(record.mutex);
@@ -438,7 +545,7 @@
 }
 
 PageData *ResourceManager::get_page(int page, int width, int index) {
-    if (page < 0 || page >= loaded->page_count || index < 0 || index > 2) {
+    if (page < 0 || page >= loaded->page_count || !is_slot(index)) {
         return nullptr;
     }
     // Zoom asks for any size; what is queued, and so what freshness is
@@ -461,8 +568,7 @@
                 inverted_image(record.thumbnail_other, settings.contrast, settings.brightening);
         }
     }
-    bool fresh = !record.img[index].isNull() && record.img_width[index] == width && !swapped &&
-                 record.rotation[index] == rotation.load();
+    bool fresh = !swapped && is_fresh(record, index, width, rotation.load());
     if (!fresh) {
         enqueue(page, width, index);
     }
@@ -487,9 +593,10 @@
 }
 
 void ResourceManager::collapse(int first, int last, int index) {
-    if (index < 0 || index > 2) {
-        return;
-    }
+    if (!is_slot(index)) {
+        return;
+    }
+    const PageRange window{first, last};
     if (index == 0) {
         std::lock_guard<std::mutex> lock(loaded->request_mutex);
         const int centre = (first + last) / 2;
@@ -500,66 +607,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(loaded->rendered_mutex);
-        std::set<int> &rendered = loaded->rendered_pages[index];
-        for (auto it = rendered.begin(); it != rendered.end();) {
-            int p = *it;
-            if (p >= first && p <= last) {
-                ++it;
-                continue;
-            }
-            it = rendered.erase(it);
-            PageData &record = loaded->pages[p];
-            std::lock_guard<std::mutex> page_lock(record.mutex);
-            record.img[index] = QImage();
-            record.img_other[index] = QImage();
-            record.img_width[index] = 0;
-            record.rotation[index] = 0;
-        }
-        // Within the window, the pages farthest from its middle go first
-        // while the slot holds more bytes than its budget; the middle stays.
+        drop_outside(*loaded, window, index);
+        // The other colour mode only for the pages on screen, then whole
+        // pages while the slot still holds more than its budget.
         const ImageBudget &limit = image_budget[index];
-        const qint64 budget = limit.bytes;
-        if (budget > 0 && !rendered.empty()) {
-            const int middle = first + (last - first) / 2;
-            std::vector<std::pair<int, int>> by_distance;
-            qint64 bytes = 0;
-            for (int p : rendered) {
-                PageData &record = loaded->pages[p];
-                std::lock_guard<std::mutex> page_lock(record.mutex);
-                // The other colour mode only for the pages on screen. A
-                // record not shown since a toggle still holds the current
-                // mode as its other half. Poppler's rendering may go with it:
-                // the worker renders again when it finds it missing.
-                if (p < limit.shown_first || p > limit.shown_last) {
-                    if (record.inverted_colors == inverted_colors) {
-                        record.img_other[index] = QImage();
-                    } else {
-                        record.img[index] = QImage();
-                    }
-                }
-                bytes += record.img[index].sizeInBytes() + record.img_other[index].sizeInBytes();
-                by_distance.push_back({std::abs(p - middle), p});
-            }
-            std::sort(by_distance.begin(), by_distance.end(), std::greater<>());
-            for (const auto &entry : by_distance) {
-                const int p = entry.second;
-                if (bytes <= budget) {
-                    break;
-                }
-                // What the view shows and prefetches would only be asked
-                // for again.
-                if (p == middle || (p >= limit.keep_first && p <= limit.keep_last)) {
-                    continue;
-                }
-                rendered.erase(p);
-                PageData &record = loaded->pages[p];
-                std::lock_guard<std::mutex> page_lock(record.mutex);
-                bytes -= record.img[index].sizeInBytes() + record.img_other[index].sizeInBytes();
-                record.img[index] = QImage();
-                record.img_other[index] = QImage();
-                record.img_width[index] = 0;
-                record.rotation[index] = 0;
-            }
+        if (limit.bytes > 0) {
+            drop_other_mode(*loaded, {limit.shown_first, limit.shown_last}, index, inverted_colors);
+            trim_to_budget(*loaded, window, {limit.keep_first, limit.keep_last}, index,
+                           limit.bytes);
         }
     }
     loaded->keep_page_extras(first, last, index);
@@ -569,12 +624,12 @@
     std::lock_guard<std::mutex> lock(loaded->request_mutex);
     for (auto it = loaded->requests.begin(); it != loaded->requests.end();) {
         RenderRequest &request = it->second;
-        if ((it->first >= first && it->first <= last) || request.width[index] == -1) {
+        if (window.contains(it->first) || request.width[index] == -1) {
             ++it;
             continue;
         }
         request.width[index] = -1;
-        if (request.width[0] == -1 && request.width[1] == -1 && request.width[2] == -1) {
+        if (wants_nothing(request)) {
             // Never block here: the worker may hold this entry's unit already
             // and be waiting for request_mutex; it then finds the entry gone.
             loaded->request_semaphore.tryAcquire();
